A ScopedTransaction cannot finish properly while a data-changing statement, such as an INSERT with RETURNING, still sits on a row: Commit fails as busy, and a nested rollback leaves its savepoint behind. Both should succeed, dropping unread rows, so that finished writes are not lost.

SQLite refuses both COMMIT and RELEASE with SQLITE_BUSY while a statement that writes is still running. An INSERT with RETURNING counts as running after its first row, until it is stepped to the end or reset. A caller that steps once to read the new id and then calls Commit therefore gets SQLITE_BUSY, which no waiting can cure. m_active stays true, so the destructor rolls the insert back.

The nested destructor suffers more quietly. ROLLBACK TO nested succeeds, RELEASE nested is refused, and nobody looks at the result, so the savepoint stays on the stack. Every nested scope uses the name nested, and SQLite picks the innermost match. With one nested scope inside another, the enclosing scope's ROLLBACK TO nested then stops at the leftover savepoint, and the writes it made before the inner scope survive.

I want the transaction to reset such statements itself, found through sqlite3_next_stmt, sqlite3_stmt_busy and sqlite3_stmt_readonly. SQLite makes all the changes of a RETURNING statement before handing out the first row, so a reset loses only unread rows. Resetting every busy statement would be simpler, but it would restart a SELECT that a caller is looping over, and running reads do not block COMMIT anyway. In the destructor I limit the reset to the nested case, because a plain ROLLBACK works with writes pending. SQLite also refuses to open a savepoint while a write is running, so there the reset only reaches statements started inside the scope.

With the change, one Step of INSERT ... RETURNING id followed by Commit gives SQLITE_OK instead of SQLITE_BUSY, and the row is kept. The id has to be read before Commit, since the statement no longer has a row afterwards, and a further Step would run the insert again. Callers already pass on or check Commit's result, and a real lock conflict still reaches them as busy. Tests should pin down that commit, a half-read SELECT that continues across Commit, and an enclosing nested rollback that undoes its own earlier writes after an inner one was abandoned on a row.

@@ -81,9 +81,23 @@
     m_active = m_beginResult == SQLITE_OK;
 }
 
+// Resets the writing statements that still sit on a row, such as an INSERT ... RETURNING stepped
+// once. SQLite makes all their changes before the first row, so only unread rows are dropped.
+// Running reads are left alone: they block neither COMMIT nor RELEASE.
+static void ResetRunningWrites(sqlite3* db) {
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt))
+            sqlite3_reset(stmt);
+    }
+}
+
 ScopedTransaction::~ScopedTransaction() {
     // ROLLBACK TO undoes the savepoint's changes but keeps it on the stack, so RELEASE must
-    // follow; the outer transaction stays open.
+    // follow; the outer transaction stays open. RELEASE is refused while a write is running, and
+    // a savepoint left behind would be mistaken for an enclosing one of the same name.
+    if (m_active && m_nested)
+        ResetRunningWrites(m_db);
     if (m_active)
         Execute(m_db, m_nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK");
 }
@@ -91,6 +105,8 @@
 int ScopedTransaction::Commit() {
     if (!m_active)
         return m_beginResult;
+    // A write still on a row would make SQLite refuse with SQLITE_BUSY, however long we wait.
+    ResetRunningWrites(m_db);
     const int rc = Execute(m_db, m_nested ? "RELEASE nested" : "COMMIT");
     // A failed COMMIT (busy) leaves the transaction open; the destructor rolls it back.
     if (rc == SQLITE_OK)
